The probe reports where named widgets lie, but menu entries, tabs and the items of a list, table or tree are not widgets. A test that wants to click one has to guess its position from the surrounding widget, and the guess breaks with fonts, styles and scrolling. We want a `parts <name>` request that lists the entries, tabs or items on show in a visible widget, each with its screen place, text, enabled state and whether it is current. Without a name it should describe the open popup. Any other widget answers null. Existing requests keep their replies.

The probe exists so that an outside driver can aim real clicks. For that it needs screen coordinates, and `probeDescribe` supplies them per `QWidget`: it maps the widget's origin to global coordinates and multiplies position and size by `devicePixelRatioF()`. That works for a button. It does not work for a menu entry, a tab or a row, because Qt paints those inside one widget and they have no `QWidget` of their own.

The consequence shows in the `find` branch, which compares `objectName()` with the argument and describes the matching widget as a whole. For a menu called `fileMenu` a test gets the menu's rectangle and nothing about where each entry lies. It then has to divide heights or hard-code offsets, which depend on the font, the style and any separators. Only code inside the application can ask Qt for the real rectangles.

I considered adding the entries to `probeDescribe` itself. That would make every description of a menu or view longer, including those in the `widgets` reply, and a big table would be walked even when a caller only wants the table's own place. A separate `parts` request costs nothing until somebody asks for it, and it leaves the shape of the existing replies alone.

The coordinates must be computed the same way for a part as for a widget, otherwise a click on an entry lands in the wrong place on a scaled screen. `probeDescribe` already contains this calculation twice, once for the widget and once for `windowPlace`. A third copy would be one too many, so I move the formula into `probePlace`, which takes a widget and an area inside it. The two present uses pass `widget->rect()` and `window->rect()`.

Those two uses should give the values they give today. A widget's `rect()` starts at (0, 0) and has its width and height, so the mapped point and the size are the same. The one subtle point is `windowPlace`, which currently uses the child's ratio and will use the window's. Qt takes a widget's ratio from its top-level window, so the two agree. Building the object with `insert` instead of an initializer list does not matter either, because `QJsonObject` keeps its keys sorted.

Take a menu whose origin is at global (400, 300) on a screen with ratio 2, with an entry at `QRect(4, 28, 160, 24)` inside it. Today `find fileMenu` reports x 800 and y 600 with the menu's full size, and a `parts fileMenu` line matches no branch, so it probably gets the reply for an unknown request. With the new branch, the entry comes back with x 808, y 656, w 320 and h 48, together with its text. The centre of that rectangle can be clicked directly.

Scrolling is the main edge case. Qt happily returns rectangles for items above or below the viewport, and clicking such coordinates would hit some other widget or another application. I therefore intersect each area with the surface it is painted on and drop it if nothing remains. Hidden rows, tabs and actions get an empty rectangle from Qt, so the same test removes them. The surface must be visible too, which covers a tab bar that hides itself.

As a second example, take a list with a viewport 200 wide and 100 high at ratio 1, and rows 30 high spanning its width. The rows start at 0, 30, 60, 90 and 120. The first three are reported with h 30, and the fourth with h 10, since only that strip is on show. The fifth is left out. Clipping rather than dropping the fourth row matters, because its unclipped centre would be at y 105, outside the viewport.

Item views need a different surface from the other two kinds. `visualRect` is relative to the viewport, not to the view, so a frame or a header would shift each item if I mapped through the view itself. I pass `view->viewport()` as the surface for that reason. Menus and tab bars paint their entries directly on themselves, so `actionGeometry` and `tabRect` can be mapped through the menu and the bar.

A tree adds nesting. I walk the model from the view's `rootIndex()`, so a view rooted in a subdirectory or branch starts where its display starts, and I descend into a row only when `QTreeView::isExpanded` says so. Walking every branch regardless would give the same visible items, but a lazily filled or very deep model could take a long time or be made to load data. Lists and tables stay at the top level, which is all they display.

The walk still visits every row of a large flat model, because `QAbstractItemView` offers no general way to ask for the rows on show. It runs on the GUI thread, so a test that is measuring stalls with `KorvaneStallMeter` should not ask for the parts of a huge table in the middle of its measurement: the meter would count the probe's own work. I accept that for a test-only tool rather than add special cases per view class.

Names need some care. Context menus are frequently created without an object name, and a test could never ask for them by name. An empty argument therefore means `QApplication::activePopupWidget()`, which is the innermost submenu when several are open. A `QTabWidget` is also accepted and stands for its tab bar, since the tab widget is usually what the developer named. The name lookup is shared with `find` through `probeFindVisible`, so both requests choose the same widget when a name occurs twice.

Text is passed on exactly as the action or tab holds it, including a mnemonic ampersand, so a test compares against the string the application set. Separators are skipped, as choosing one does nothing. `enabled` is false when the surface itself is disabled, even if the item's own flag is set. A widget of another type leads to null, while a menu or view with nothing on show leads to an empty array, so a test can tell the wrong name from an empty list.

A test should pin down a named menu with a separator and a disabled action, a list scrolled so that one row is cut, a tree with one expanded and one collapsed branch, and an unnamed popup asked for without an argument. It should also compare `find` before and after for the same widget, since the place calculation moves. The opening comment sends readers to `KorvaneProbeClient.h` for the requests, so it has to point to `probeParts()` for this one; whether the client wants a helper for it is a separate question.

@@ -1,11 +1,13 @@
 // A test-only probe loaded into the real application with LD_PRELOAD. It does nothing unless
 // KORVANE_PROBE_SOCKET names a socket path; then, on the GUI thread, it listens there and
-// answers one JSON line per request line (see KorvaneProbeClient.h for the requests). It only
-// reports: clicks and keys come from outside, as a person's would.
+// answers one JSON line per request line (see KorvaneProbeClient.h for the requests, and
+// probeParts() below for "parts"). It only reports: clicks and keys come from outside, as a
+// person's would.
 
 #include "KorvaneStallMeter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTreeView>
 #include <QWidget>
 
 #include <ctime>
@@ -58,27 +63,29 @@
 // Whether a window has been painted since it was last shown or resized, as the probe saw it.
 using ProbeWindowPainted = std::function<bool(const QWidget*)>;
 
-QJsonObject probeDescribe(QWidget* widget, const ProbeWindowPainted& painted)
+// Where an area of a widget lies on the screen, in the screen's own pixels.
+QJsonObject probePlace(const QWidget* widget, const QRect& area)
 {
     const qreal ratio = widget->devicePixelRatioF();
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    QJsonObject object{
-        {u"name"_s, widget->objectName()},
-        {u"class"_s, QString::fromLatin1(widget->metaObject()->className())},
+    const QPoint topLeft = widget->mapToGlobal(area.topLeft());
+    return QJsonObject{
         {u"x"_s, qRound(topLeft.x() * ratio)},
         {u"y"_s, qRound(topLeft.y() * ratio)},
-        {u"w"_s, qRound(widget->width() * ratio)},
-        {u"h"_s, qRound(widget->height() * ratio)},
-        {u"enabled"_s, widget->isEnabled()},
-        {u"window"_s, widget->window()->objectName()},
+        {u"w"_s, qRound(area.width() * ratio)},
+        {u"h"_s, qRound(area.height() * ratio)},
     };
+}
+
+QJsonObject probeDescribe(QWidget* widget, const ProbeWindowPainted& painted)
+{
+    QJsonObject object = probePlace(widget, widget->rect());
+    object.insert(u"name"_s, widget->objectName());
+    object.insert(u"class"_s, QString::fromLatin1(widget->metaObject()->className()));
+    object.insert(u"enabled"_s, widget->isEnabled());
+    object.insert(u"window"_s, widget->window()->objectName());
     // The window holding it: where it lies now, and whether what it shows was drawn since then.
     QWidget* window = widget->window();
-    const QPoint windowTopLeft = window->mapToGlobal(QPoint(0, 0));
-    object.insert(u"windowPlace"_s, QJsonObject{{u"x"_s, qRound(windowTopLeft.x() * ratio)},
-                                                {u"y"_s, qRound(windowTopLeft.y() * ratio)},
-                                                {u"w"_s, qRound(window->width() * ratio)},
-                                                {u"h"_s, qRound(window->height() * ratio)}});
+    object.insert(u"windowPlace"_s, probePlace(window, window->rect()));
     object.insert(u"windowPainted"_s, painted(window));
     object.insert(u"windowMinimized"_s, window->isMinimized());
     // Buttons, labels and line edits have a text; plain-text editors their plain text.
@@ -120,6 +127,71 @@
     return found;
 }
 
+QWidget* probeFindVisible(const QString& name)
+{
+    for (QWidget* widget : probeVisibleNamedWidgets()) {
+        if (widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The answer to "parts <name>", or "parts" alone for the open popup: the entries of a menu, the
+// tabs of a tab bar or the items of an item view, as far as they show. These are no widgets, so
+// "find" cannot tell their place. Null for any other widget.
+QJsonValue probeParts(QWidget* widget)
+{
+    QJsonArray parts;
+    const auto append = [&parts](const QWidget* surface, const QRect& area, const QString& text, bool enabled,
+                                 bool current) {
+        // What is hidden or scrolled out of sight cannot be clicked.
+        const QRect shown = area & surface->rect();
+        if (!surface->isVisible() || shown.isEmpty())
+            return;
+        QJsonObject part = probePlace(surface, shown);
+        part.insert(u"text"_s, text);
+        part.insert(u"enabled"_s, enabled && surface->isEnabled());
+        part.insert(u"current"_s, current);
+        parts.append(part);
+    };
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        widget = tabs->tabBar();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                append(menu, menu->actionGeometry(action), action->text(), action->isEnabled(),
+                       action == menu->activeAction());
+        }
+        return parts;
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < bar->count(); ++i)
+            append(bar, bar->tabRect(i), bar->tabText(i), bar->isTabEnabled(i), i == bar->currentIndex());
+        return parts;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QAbstractItemModel* model = view->model();
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        const std::function<void(const QModelIndex&)> appendChildren = [&](const QModelIndex& parent) {
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                for (int column = 0; column < model->columnCount(parent); ++column) {
+                    const QModelIndex index = model->index(row, column, parent);
+                    append(view->viewport(), view->visualRect(index), index.data().toString(),
+                           index.flags().testFlag(Qt::ItemIsEnabled), index == view->currentIndex());
+                }
+                // Only a tree shows what is under a row, and only while the row is expanded.
+                const QModelIndex first = model->index(row, 0, parent);
+                if (tree && tree->isExpanded(first))
+                    appendChildren(first);
+            }
+        };
+        if (model)
+            appendChildren(view->rootIndex());
+        return parts;
+    }
+    return QJsonValue();
+}
+
 class KorvaneTestProbe : public QObject {
 public:
     explicit KorvaneTestProbe(const QString& path)
@@ -186,12 +258,12 @@
         const QString argument = request.section(u' ', 1);
         QJsonValue value;
         if (command == u"find") {
-            for (QWidget* widget : probeVisibleNamedWidgets()) {
-                if (widget->objectName() == argument) {
-                    value = probeDescribe(widget, painted);
-                    break;
-                }
-            }
+            if (QWidget* widget = probeFindVisible(argument))
+                value = probeDescribe(widget, painted);
+        } else if (command == u"parts") {
+            // Without a name, the open popup: a context menu often has none.
+            if (QWidget* widget = argument.isEmpty() ? QApplication::activePopupWidget() : probeFindVisible(argument))
+                value = probeParts(widget);
         } else if (command == u"widgets") {
             QJsonArray all;
             for (QWidget* widget : probeVisibleNamedWidgets())
